The simulator suite checks a refused settings line for one position, the middle of the three settings. A refusal elsewhere in the replay goes untested: the first or last setting, the store command "AT&W", the closing "AT\T99", or two settings in one run. The last line matters most, because there the run must choose between reading the listing back and reporting the failure. Please cover these refusals too. Each should show that every line still goes out once, what settings the adapter ends up with, that no read-back follows, and that one error box ends the run.

The present test sets replayErrorAt to {1}, so the simulated adapter answers ERROR to "\nATS0=1\r" and OK to the other four lines. It then checks the answers against a fixed vector with Answer::Error in its second place, and checks that the adapter holds "ATE0M1Q0V1X4" and "AT&D2". That is a sound check of one position, but the position is written into the test in three places: the config, the answers and the expected settings.

The weakness is that a refusal in the middle is the easiest one to get right. An engine that only looked at the most recent answer when the replay ends would have to fail this test, since the answers after line 1 are OK. However, an engine that took the end of the lines as success, before looking at the answer to the last one, would pass it. Only a refusal of "AT\T99" exercises that moment, because the answer that carries the refusal is also the one that ends the replay.

"AT&W" is worth its own case for a different reason. It is the command that stores what was sent before it, so refusing it costs the adapter all three settings rather than one. The user has to be told about that just as about a single lost setting, and the expected settings are then the factory ones.

I make the test parameterized instead of writing more copies of it. The file already does this for the two loader entry forms, and the body of the check is the same for any position. Only two things vary: which lines are refused and which settings remain. Both go into a small case struct, together with a name so that a failing case can be recognised in the test output. The middle-line case stays as one of the parameters, so nothing that is checked now is lost.

The refused lines are a std::set<int>, the same type that replayErrorAt has in the simulator's Config, so the parameter can be assigned directly. The fixed answers vector goes away: for each index the expected answer is Answer::Error when the set contains it and Answer::Ok otherwise. For {1} this gives Ok, Error, Ok, Ok, Ok, which is exactly what the vector says now. For {4} it gives four times Ok and then Error, which the present lines cannot express without another copy of the test. A set also allows two refusals in one run, which should still lead to a single box.

I state the expected settings in each case instead of computing them from the refused indices. A computation would repeat the simulator's own rule and could hide a mistake in it. With {0} the adapter keeps "ATS0=1" and "AT&D2", with {2} it keeps "ATE0M1Q0V1X4" and "ATS0=1", and with {0, 2} only "ATS0=1" is left. With {3} nothing is stored, so I take factorySettings from a default Config, because the test leaves that field alone. With {4} the store has already happened, so all three settings are held. That full list is also what the direct loader test expects after a clean replay, so I give it a name and use it in both places.

The test should also pin down what does not happen. After a replay whose lines were all taken, the listing is read back with "AT&Vset", as kDefaultReplayAndCheck shows. According to the engine's description of its phases, a refused line leads to the failure message instead. So I expect the last command the adapter received to be the last replayed line, and the view to have recorded no settings check. For {4} this is the sharpest check of the whole set, since an engine that overlooked the final answer would send "AT&Vset" here.

At the end of the run I keep the single error box and the exit request. I add that Run_outcome is SettingsNotRestored, which is the outcome View.h describes for a refused replay line and which the command line turns into its exit status. I also use ExpectTimersStopped, because a run that has reported its failure should leave no timer behind that could report it again.

The gauge check holds unchanged for every case. The gauge follows the bytes sent, and a refused line is sent once like any other, so the last six values remain kDefaultReplayGauges whichever line is refused. The check that UpdateComplete() is true also stays for all cases: it judges what the utility did, and the simulator's header says that the adapter may still have refused a line.

The one expectation that leans on simulator code beyond its header is the "AT&W" case. The header says that the current settings are the factory ones after the update and then what "AT&W" stored, so a refused "AT&W" probably leaves them untouched. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "SimSupport.h"
 #include "update/Texts.h"
@@ -22,6 +23,8 @@
 // The replayed lines, then the listing read back to check them.
 const std::vector<std::string> kDefaultReplayAndCheck = {"ATE0M1Q0V1X4\r", "\nATS0=1\r", "\nAT&D2\r", "\nAT&W\r",
                                                          "AT\\T99\r", "AT&Vset\r"};
+// The settings the adapter holds once it has taken and stored the replayed lines.
+const std::vector<std::string> kReplayedSettings = {"ATE0M1Q0V1X4", "ATS0=1", "AT&D2"};
 // Val_recvcnt is 29 + 12 = 41: the gauge after each line is sent bytes * 100 / 41.
 const std::vector<int> kDefaultReplayGauges = {0, 31, 51, 68, 82, 100};
 // Erase of 8 asterisks, one per tick: 28, 56, 84 and then 100; transfer of 120 bytes: 42, 84, 100.
@@ -108,7 +111,7 @@
     EXPECT_EQ(h.port.AllWritten(), h.sim().AllReceived());
     EXPECT_TRUE(h.sim().UpdateComplete()) << ::testing::PrintToString(h.sim().Problems());
     EXPECT_EQ(h.sim().CurrentVersion(), "2.11");
-    EXPECT_EQ(h.sim().CurrentSettings(), (std::vector<std::string>{"ATE0M1Q0V1X4", "ATS0=1", "AT&D2"}));
+    EXPECT_EQ(h.sim().CurrentSettings(), kReplayedSettings);
     for (const auto& l : h.sim().Replayed()) {
         EXPECT_EQ(l.answer, Answer::Ok);
         EXPECT_EQ(l.resends, 0);
@@ -348,10 +351,21 @@
     EXPECT_FALSE(h.sim().UpdateComplete());
 }
 
-TEST(Failures, OneRefusedSettingsLineStillSendsEveryLineThenReportsTheReplayFailure) {
+// --- refused lines of the replay ------------------------------------------------------------------
+
+struct RefusedLinesCase {
+    const char* name;
+    std::set<int> refused;              // lines of kDefaultReplay (0-based) answered ERROR
+    std::vector<std::string> settings;  // what the adapter holds at the end
+};
+
+class RefusedReplayLines : public ::testing::TestWithParam<RefusedLinesCase> {};
+
+TEST_P(RefusedReplayLines, EveryLineIsStillSentOnceThenOneBoxReportsTheFailure) {
+    const auto& c = GetParam();
     const TestImage img = MakeImage("replayerr.bin", "2.11", "RV230", "0000A000", 120);
     Config cfg = ConfigFor(img);
-    cfg.replayErrorAt = {1};  // "\nATS0=1\r"
+    cfg.replayErrorAt = c.refused;
     SimHarness h(cfg);
 
     ASSERT_TRUE(h.engine.Bt_jikkouClick(img.path, "/dev/ttyTA", 115200));
@@ -359,20 +373,36 @@
 
     const auto& replayed = h.sim().Replayed();
     ASSERT_EQ(replayed.size(), kDefaultReplay.size());
-    const std::vector<Answer> answers = {Answer::Ok, Answer::Error, Answer::Ok, Answer::Ok, Answer::Ok};
     for (std::size_t i = 0; i < replayed.size(); ++i) {
+        const bool refused = c.refused.count(static_cast<int>(i)) > 0;
         EXPECT_EQ(replayed[i].bytes, kDefaultReplay[i]);
-        EXPECT_EQ(replayed[i].answer, answers[i]) << i;
+        EXPECT_EQ(replayed[i].answer, refused ? Answer::Error : Answer::Ok) << i;
         EXPECT_EQ(replayed[i].resends, 0) << i;
     }
-    // The utility did its part right; the adapter kept all but the refused line.
-    EXPECT_TRUE(h.sim().UpdateComplete()) << ::testing::PrintToString(h.sim().Problems());
-    EXPECT_EQ(h.sim().CurrentSettings(), (std::vector<std::string>{"ATE0M1Q0V1X4", "AT&D2"}));
+    // The failure is known already: the listing is not read back.
+    EXPECT_EQ(h.sim().Commands().back(), kDefaultReplay.back());
+    EXPECT_TRUE(h.view.settingsChecks.empty());
+    // The utility did its part right; what the adapter kept depends on the refused lines.
+    EXPECT_TRUE(h.sim().UpdateComplete()) << ::testing::PrintToString(h.sim().Problems());
+    EXPECT_EQ(h.sim().CurrentSettings(), c.settings);
     const auto gauges = h.view.Gauges();
     EXPECT_EQ(std::vector<int>(gauges.end() - 6, gauges.end()), kDefaultReplayGauges);
     ExpectOneErrorBox(h.view, h.AfterErase(text::kReplayFailed));
     EXPECT_TRUE(h.view.exitRequested);
-}
+    EXPECT_EQ(h.engine.Run_outcome, verup::RunOutcome::SettingsNotRestored);
+    ExpectTimersStopped(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLineAndTwoAtOnce, RefusedReplayLines,
+    ::testing::Values(RefusedLinesCase{"FirstSetting", {0}, {"ATS0=1", "AT&D2"}},
+                      RefusedLinesCase{"MiddleSetting", {1}, {"ATE0M1Q0V1X4", "AT&D2"}},
+                      RefusedLinesCase{"LastSetting", {2}, {"ATE0M1Q0V1X4", "ATS0=1"}},
+                      // "AT&W" refused: nothing is stored. "AT\T99" refused: all is stored already.
+                      RefusedLinesCase{"StoreCommand", {3}, Config().factorySettings},
+                      RefusedLinesCase{"LastCommand", {4}, kReplayedSettings},
+                      RefusedLinesCase{"TwoSettings", {0, 2}, {"ATS0=1"}}),
+    [](const ::testing::TestParamInfo<RefusedLinesCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tasim::test
